When a datalog response is refused as the wrong type or as too short, the codec reports only the error kind, and its secondary error code is always 0. A host cannot tell whether the reader sent a status reply or some other type, or how many bytes arrived. Make the secondary code, and so the error text, carry the received response type or length.

FromBinary refuses a response for its type or its length through the three-argument _SetError, which stores a secondary code of 0. GetError therefore returns KYR_ERROR_WRONGTYPE or KYR_ERROR_SHORTRSP, while GetErrorCode returns 0 in both cases. The value that caused the refusal is in rspType or rspLen at that moment, but the error does not record it. This matters for a datalog because a host polls for the next event, and a reader with nothing to hand over probably answers with another response type. The host then wants to know which type that was.

CKyrErrorBase already has what is needed: a four-argument _SetError that takes a secondary code and also returns 0. KYR_ERROR_WINDOWS uses the secondary code in the same spirit, to keep errno. Using that overload leaves the primary errors and the return value as they are, and needs no new declaration. I could instead leave hosts to read rspType and rspLen from the codec. However, commands wrap records in these codecs themselves, so a host normally holds only the reader's error. CopyErrorInfo copies all four error fields, so the secondary code probably reaches the reader object, though that path still has to be checked.

For the wrong type I store the masked value, not the raw byte. The check already ignores bit 7, and the masked value compares directly with the KYR_RESPONSE_TYPE constants. Take an rspType of 0xB0: today the result is KYR_ERROR_WRONGTYPE with secondary code 0. With the new lines it is KYR_ERROR_WRONGTYPE with 48, which is KYR_RESP_HERE_IS_STATUS. A plain 0x30 gives the same 48. Naming the masked value once also lets the comparison and the report use the same number.

For a short response the secondary code is rspLen. An accepted type with an rspLen of 12 gives KYR_ERROR_SHORTRSP with 0 today and with 12 afterwards. The Overrun check raises the same error, so it gets rspLen too, which keeps one meaning for the code under KYR_ERROR_SHORTRSP. That check runs only after rspLen has passed the kLength test, so a value of 18 or more there would mean that the reads and kLength disagree, not that the reader sent too little. A type or length of 0 still yields a secondary code of 0, which is accurate but looks like an unset code, and ErrorText probably omits it. The primary error still identifies the refusal. The null-buffer error has no received value to report, so it keeps 0.

ErrorText includes the secondary code when it is set, so its text for these refusals gets longer. That is the only other effect a caller notices. A test should pin KYR_ERROR_WRONGTYPE with 48 for both 0x30 and 0xB0, and KYR_ERROR_SHORTRSP with 12 for an accepted type and twelve bytes. It should also check that the record is unchanged after each refusal, and that type 0x38 and type 0xB8 with 18 bytes still decode with no error.

@@ -5,6 +5,9 @@
  * a meaning. Spread hands extended records on to SpreadExtended. ToBinary works from the header
  * fields and raw areas alone, so a change to a derived field does not reach the encoded bytes.
  * KyrDatalogFormatName turns a format number into display text without needing a record.
+ *
+ * A response refused for its type or length leaves the received value in the secondary error
+ * code: the type without bit 7 for KYR_ERROR_WRONGTYPE, the length for KYR_ERROR_SHORTRSP.
  */
 #include "rdraccess/datalog.h"
 
@@ -214,9 +217,13 @@
     if (s == nullptr) return 1;
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     // Bit 7 of the response type is masked off, so the code is accepted with or without it.
-    if ((rspType & 0x7F) != KYR_RESP_HERE_IS_NEXT_DATALOG)
-        return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE);
-    if (rspLen < kLength) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+    const int32_t type = rspType & 0x7F;
+    // The masked type goes into the secondary code, so a host can compare it with the
+    // KYR_RESPONSE_TYPE values and see, for example, that a status came instead of an event.
+    if (type != KYR_RESP_HERE_IS_NEXT_DATALOG)
+        return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE, type);
+    // Here the secondary code is the number of bytes received, to be held against kLength.
+    if (rspLen < kLength) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, rspLen);
 
     InitRead(buf, kLength);
     const uint8_t address = GetByte();
@@ -229,7 +236,9 @@
     Get(r2.pBCD.data(), kRawLen);
     // Nothing has been stored in *s up to here, so a response that runs short leaves the caller's
     // record as it was.
-    if (Overrun()) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+    // The length was checked above, so a secondary code of kLength or more means that the reads
+    // and kLength disagree.
+    if (Overrun()) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, rspLen);
 
     KYR_DATALOG& d = *s;
     d.address = address;
